The preview bone tests check how a part's bones are matched to skeleton bones of the same name, but not what happens to bones that only the part has. The binding test also passes an empty cloth list, so nothing checks that cloth renderers are bound and join the body list. Please cover these rules: an extra chain moves onto the matching skeleton bone, keeps its world position and becomes findable by name; a repeated name stops strict mapping; cloth is appended and bound. A mistake here would misplace or lose a part's extra bones.

The fixture builds small object trees and hands them to the static bone helpers of DiyShowTool. The binding test close to the end builds a skeleton with one bone, Hips, and a part with its own Hips, then adds a Loose bone that has no parent. That shows two outcomes for a bone: it has a namesake in the map, or it cannot be mapped at all. There is a third outcome, where the skeleton has no such bone but the part's bone hangs below one that the skeleton does have. I see no test for that case.

The third outcome is the one that changes the trees. The header says that ReBuildBone takes the unmapped ancestry of a bone, hangs it on the skeleton bone named for the first mapped ancestor, keeps the world pose, records the chain root's name and maps the chain. If any of these steps went wrong, a skirt or ribbon would probably follow the wrong bone or jump aside. The present tests would not notice, because Loose has no parent to climb to.

The binding test has a second gap. It declares `body{renderer}, cloth;`, so the cloth list is empty. BindSkinnedMeshRenderBone is documented to append the cloth list to the body list, but appending an empty list leaves body with one renderer, exactly as if the append were missing. A version that ignored cloth entirely would pass this test.

A third rule belongs with these. AddBoneName keeps the first of several equal names below the root, while AddChildTransformToMap is strict: a repeated name at any depth throws, and the names mapped before it stay. The two functions look alike from the call site, so it is worth pinning the difference. I give the strict one a tree whose root is Ribbon, with the children Lace, Hem and Bow in that order, while the map already holds Skirt and Hem. Ribbon and Lace go in, Hem throws, and Bow is not reached, so the map ends with four entries. The test also checks that the message contains Hem and that the entry for Hem is still the first object.

For the chain I call ReBuildBone directly as well as through binding. A failure in the direct test points at the move itself, while a failure in the binding test alone points at how binding uses it. Testing only through BindSkinnedMeshRenderBone would be shorter, but it would mix these two causes, and the list of recorded root names is an argument of ReBuildBone that the binding call does not return.

The direct test needs a world position that the move could actually spoil. If the part stood exactly where the skeleton stands, a wrong move that kept the local position would give the same result as a right one. So Part sits at (1, 0, 0), and every other node uses the default offset of 0.2 upwards. Hem then has the world position (1, 0.8, 0) before the call. After it, Skirt hangs under the skeleton's Spine, whose world position is (0, 0.4, 0), and Hem must still be at (1, 0.8, 0). With only the local offsets kept, Hem would land at (0, 0.8, 0), one unit away. I compare with a tolerance of 1e-4, because the new local position comes from floating-point matrix work.

In that test I pass Hem, the lower bone, and not Skirt. The helper then has to climb one step before it meets the part's own Spine, whose name is in the map. That is why the recorded name must be Skirt, why Hem must still be a child of Skirt, and why both names must end up in the map. The first argument is nullptr, which is fine because the header says that `rootBone` is not read.

The new binding test uses one body renderer and one cloth renderer. The cloth has two bones, the part's Hips and a Ribbon below it. After the call the body list must hold both renderers, body first. The cloth's bones must be the skeleton's Hips and then the same Ribbon object, and Ribbon's parent must now be the skeleton's Hips. The order of the bones matters, because skin weights refer to them by index. I also check the cloth's root bone, so a cloth renderer that was appended but never bound cannot pass.

Three renderers across two tests would repeat the same steps: create an object, add a SkinnedMeshRenderer, set the root bone, set the bones. I put this into a small fixture function, Skinned, and let the existing binding test use it too. That test still creates an object named Mesh under part, with ownHips as root bone and the bones ownHips and loose, so its checks keep their meaning, including the log text that starts with Mesh. The comment about its two bones stays beside the call that passes them.

I considered giving the existing binding test a cloth renderer and an extra bone instead of writing a new one. It would then cover several outcomes at once, and its name says that it is about a bone that cannot be mapped. Its check that the bone list has exactly two entries would also have to change. A separate test leaves it alone and gives a clearer failure.

The remaining work is small. The comment on Node says that only the copy test passes its own offsets, and this stops being true once the chain test places Part, so it has to name both. The file should also include the headers for the shared pointers, strings and vectors that it now names directly. The expectations follow the contracts in the header, and no program code has to change for them.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "character/DiyShowTool.h"
 #include "framework/LogCapture.h"
@@ -18,13 +21,22 @@
 
 class PreviewBoneRuleTest : public ::testing::Test {
 protected:
-    // A null parent makes a root object. The default offset is only a filler; the copy test passes
-    // its own values.
+    // A null parent makes a root object. The default offset is only a filler; the copy and chain
+    // tests pass their own values.
     host::ObjectPtr Node(const std::string& name, const host::ObjectPtr& parent,
                          glm::vec3 at = {0, 0.2f, 0}) {
         auto o = d.Host().CreateObject(name, parent.get());
         o->transform().localPosition = at;
         return o;
+    }
+    // Adds a renderer on a new object under `parent`, using the given bones.
+    std::shared_ptr<host::SkinnedMeshRenderer> Skinned(
+        const std::string& name, const host::ObjectPtr& parent, const host::ObjectPtr& rootBone,
+        const std::vector<host::ObjectPtr>& bones) {
+        auto renderer = Node(name, parent)->AddComponent<host::SkinnedMeshRenderer>();
+        renderer->SetRootBone(rootBone);
+        renderer->SetBones(bones);
+        return renderer;
     }
     testsupport::HostDriver d{"preview-bone-rules"};
     testsupport::LogCapture logs;
@@ -46,6 +58,28 @@
     EXPECT_THROW(DiyShowTool::AddBoneName(map, other.get()), std::runtime_error);
     EXPECT_EQ(map.at("Root"), root);
     (void)deepA;
+}
+
+TEST_F(PreviewBoneRuleTest, AddChildTransformToMapStopsAtANameAlreadyMapped) {
+    auto skirt = Node("Skirt", nullptr);
+    auto hem = Node("Hem", skirt);
+    BoneMap map;
+    DiyShowTool::AddChildTransformToMap(map, skirt.get());
+    EXPECT_EQ(map.size(), 2u);
+    // Unlike AddBoneName, a repeat below the root throws too. Lace comes before it, Bow after it.
+    auto other = Node("Ribbon", nullptr);
+    auto lace = Node("Lace", other);
+    Node("Hem", other);
+    Node("Bow", other);
+    try {
+        DiyShowTool::AddChildTransformToMap(map, other.get());
+        FAIL() << "the repeated name was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Hem"), std::string::npos);
+    }
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("Lace"), lace);
+    EXPECT_EQ(map.at("Hem"), hem);
 }
 
 TEST_F(PreviewBoneRuleTest, CopyBoneNodeReusesMappedBonesAndCopiesTheRest) {
@@ -79,6 +113,43 @@
     EXPECT_EQ(spine->transform().ChildCount(), 1u);
 }
 
+TEST_F(PreviewBoneRuleTest, ReBuildBoneMovesAnExtraChainOntoTheSkeletonAndMapsIt) {
+    auto skeleton = Node("Hips", nullptr);
+    auto spine = Node("Spine", skeleton);
+    BoneMap map;
+    DiyShowTool::AddBoneName(map, skeleton.get());
+    // The part stands one unit aside, so a move that kept the local position would show.
+    auto part = Node("Part", nullptr, {1, 0, 0});
+    auto skirt = Node("Skirt", Node("Spine", Node("Hips", part)));
+    auto hem = Node("Hem", skirt);
+    const glm::vec3 before = hem->transform().Position();
+    std::vector<std::string> added;
+    DiyShowTool::ReBuildBone(nullptr, map, hem.get(), added);
+    EXPECT_EQ(skirt->transform().Parent(), spine.get());
+    EXPECT_EQ(hem->transform().Parent(), skirt.get());
+    EXPECT_LT(glm::distance(hem->transform().Position(), before), 1e-4f);
+    EXPECT_EQ(added, std::vector<std::string>{"Skirt"});
+    EXPECT_EQ(map.at("Skirt"), skirt);
+    EXPECT_EQ(map.at("Hem"), hem);
+}
+
+TEST_F(PreviewBoneRuleTest, BindingAppendsTheClothAndMovesItsExtraBone) {
+    auto skeleton = Node("Hips", nullptr);
+    BoneMap map;
+    DiyShowTool::AddBoneName(map, skeleton.get());
+    auto part = Node("Part", nullptr);
+    auto ownHips = Node("Hips", part);
+    auto ribbon = Node("Ribbon", ownHips);
+    auto bodyMesh = Skinned("Body", part, ownHips, {ownHips});
+    auto clothMesh = Skinned("Cloth", part, ownHips, {ownHips, ribbon});
+    LMPhysics::SkinnedRendererList body{bodyMesh}, cloth{clothMesh};
+    DiyShowTool::BindSkinnedMeshRenderBone(nullptr, map, body, cloth);
+    EXPECT_EQ(body, (LMPhysics::SkinnedRendererList{bodyMesh, clothMesh}));
+    EXPECT_EQ(ribbon->transform().Parent(), skeleton.get());
+    EXPECT_EQ(clothMesh->Bones(), (std::vector<host::ObjectPtr>{skeleton, ribbon}));
+    EXPECT_EQ(clothMesh->RootBone(), skeleton);
+}
+
 TEST_F(PreviewBoneRuleTest, BindingLeavesABoneThatCannotBeMappedAndLogsIt) {
     auto skeleton = Node("Hips", nullptr);
     BoneMap map;
@@ -86,12 +157,9 @@
     auto part = Node("Part", nullptr);
     auto ownHips = Node("Hips", part);
     auto loose = Node("Loose", nullptr);
-    auto mesh = Node("Mesh", part);
-    auto renderer = mesh->AddComponent<host::SkinnedMeshRenderer>();
-    renderer->SetRootBone(ownHips);
     // The first bone has a namesake in the map and the second has none, which covers both outcomes
     // in one renderer.
-    renderer->SetBones({ownHips, loose});
+    auto renderer = Skinned("Mesh", part, ownHips, {ownHips, loose});
     LMPhysics::SkinnedRendererList body{renderer}, cloth;
     DiyShowTool::BindSkinnedMeshRenderBone(nullptr, map, body, cloth);
     EXPECT_TRUE(logs.Contains("Mesh:Loosenot exit in main bones"));
